The secure store shutdown test can pass without testing what it describes. In the sign-in and exit cases, hardly any of the store work that the child queues reaches the worker thread, so the child mostly ends while the worker is idle. A child that never gets to its scenario also passes, because its exit code is 0. When a child does fail with an exit code, the failure omits what the child printed. Each case should end with real file work waiting on the worker, fail when that work was never queued, and report the child's output.

The test is meant to catch a program that ends while the store's worker still has jobs. The child's loop runs 40 rounds and calls SecureSessionStore::setSession and SecureSessionStore::setPassword in each, with clearSession and forceClearLocalSession added for the sign-out case. It finishes each round by enqueueing markerJob on the storage. The comment above queueStoreWork says that this volume makes the end find the worker busy. I doubt that for two of the three cases.

The session store runs its operations first in, first out, and a storage call completes on the UI thread. The second operation therefore cannot start until the answer to the first has been delivered there. The loop runs on that same thread, and nothing in it turns the event loop. After the loop the child either calls std::exit or returns towards the end of the program. Most of the queued session operations therefore probably wait in the session store's own queue and never become worker jobs.

The sign-in scenario shows the effect in numbers. The loop makes 80 session store calls, of which probably at most one gets as far as the worker. The 40 marker jobs do reach it, but they exist to detect a late start, not to do file work, so they are over almost at once. The worker can easily be idle by the time the end is reached. The exit scenario has the same problem, because only the sign-out scenario passes true for signOut. Sign-out is better off, since forceClearLocalSession bypasses the queue.

The remedy is to give the worker real file work directly. The storage object is already passed to queueStoreWork, and each of its calls is a job on the worker's own queue. Each round therefore also calls files.writeAll with the token and login info, and files.write with the password, under the keys that SecureSessionStore publishes. In the sign-out scenario it adds two files.remove calls and one files.deleteAll. Sign-in then gives the worker 120 direct jobs, 80 of them file writes, and sign-out gives it 240.

I keep the session store calls rather than replace them. They are the route a user's sign-in takes, and ending the program with operations still waiting in that queue is worth covering too. Turning the event loop between rounds would be another way to let them through, but then the child would wait for its own work to finish, which is the opposite of quitting at once. Raising the count of 40 would only lengthen a queue that does not move.

A second detail is timing. If the worker starts on the first write while the loop is still queueing, some of the work is done before the end begins, and how much depends on the machine. I therefore enqueue a job ahead of the loop that waits on a QSemaphore, and release it once everything is queued. The semaphore is held by a shared_ptr that the job copies, so it outlives runChild if the worker wakes late. The release is the last step before the scenario's end, so the worker cannot complete any of the loop's direct jobs before that point.

Holding the worker is safe only if nothing in the loop waits for it. The storage and session store calls return futures, and the loop ignores them, so the main thread should reach the release. The job must not wait for the end itself, because the store's shutdown waits for the job under way, and the two could block each other. Releasing before the end avoids that.

The other gap is in the parent. It accepts a child that exits normally with code 0, but a child that skips the scenario altogether looks the same. The child should therefore leave evidence. It creates an empty file in its temporary folder once the work is queued and before the worker is released, and the parent requires that file after the exit code check. It sits beside the data and config folders rather than inside them, so the store's removal of its own files should not touch it.

I considered using the presence of secure_store.bin as the evidence, since runChild already waits for it. That does not work for sign-out, where the scenario removes the store and the file may rightly be gone at the end. A separate file has the same meaning in all three cases. It also means the temporary folder has to exist: a QTemporaryDir that could not be created has an empty path, so the evidence path would point at the filesystem root. The parent therefore checks folder.isValid() first.

Failure messages need attention as well. The parent collects the child's output in said, but uses it only when the child crashed. For a wrong exit code it runs QCOMPARE(child.exitCode(), 0), which prints two numbers. Suppose run 5 ends with code 3 because markerJob started late. Today the failure shows 3 against 0, and the sentence that markerJob printed is lost. With the new check it reads "run 5 ended with exit code 3: a store job started after the end of the run". The condition is as strict as before.

Code 4, for a first write that never lands, currently prints nothing at all, so passing on the output would not help there. A small giveUp function writes a reason to stderr and then calls std::_Exit, and code 5 uses it too when the evidence file cannot be created. I stay with std::_Exit because these paths must not run the exit handlers, least of all while the worker is held. For a child that does not end in time, I read the output before the check, so that whatever it printed appears in that message as well.

What the test should pin down is that every run ends normally with code 0 and leaves its evidence file. I do not add an assertion that jobs were still pending when the end was reached. That depends on how fast the disk is compared with the application's teardown, and a fast machine could break it without any fault in the store. With the worker held until the last moment and at least 80 file writes behind it, the overlap is very likely, and the evidence file proves the part that is certain.

Existing expectations stay in place: the crash check is unchanged, the time limits of 10 and 60 seconds stay, and so do the 12 runs per case. The extra jobs should add little time, because the store drops queued jobs at the end and waits only for the one under way. The code needs QFile, QSemaphore and memory as includes. The comments at the top and above queueStoreWork have to describe the evidence and the direct storage calls, so that nobody later removes those calls as duplicates.

@@ -4,25 +4,37 @@
 #include "services/session/VelmoraStorageFolders.h"
 #include "support/ChildProcess.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 // The program ends while the secure store is still at work on its worker thread: the user quits
 // right after signing in or out. The end of the run must wait for the job under way and drop the
 // rest; a job left running while the program tears down the cipher library and Qt crashed in
 // libcrypto on the worker. Each case runs this test's program again as a child that queues store
-// work and ends at once, many times over, and every child must end cleanly.
+// work and ends at once, many times over, and every child must end cleanly and leave evidence that
+// its work was queued.
 
 namespace {
 const char* const kChildScenario = "VELMORA_STORE_SHUTDOWN_CHILD";
 const char* const kChildFolder = "VELMORA_STORE_SHUTDOWN_FOLDER";
 constexpr int kRunsPerCase = 12;
+
+// The file the child creates once all of its work is queued: an exit code of 0 alone does not
+// tell a child that ran its scenario from one that never came to it. It lies beside the store's
+// data and config folders, so that no removal of the store takes it away.
+QString queuedFilePath(const QString& folder)
+{
+    return folder + QStringLiteral("/queued");
+}
 
 // Set by the child once the end of its run has reached it: registered before the store exists,
 // it runs after whatever the store hooked into the end of the run.
@@ -43,16 +55,35 @@
     }
 }
 
+// The scenario cannot be run: ends the child at once, with the reason for the parent to show.
+[[noreturn]] void giveUp(const char* reason, int exitCode)
+{
+    std::fputs(reason, stderr);
+    std::fputs("\n", stderr);
+    std::_Exit(exitCode);
+}
+
 // The child's work: sign-ins, sign-outs and password writes queued back to back, as a user who
 // signs in and out and quits does, only many more of them, so the end finds the worker busy.
+// The session store starts a queued operation only when the one before it has answered on this
+// thread, and no event loop turns here: most of its calls never reach the worker. The same
+// changes therefore go straight to the storage too, where each is a job of the worker at once.
 void queueStoreWork(SecureFileStorage& files, bool signOut)
 {
     for (int i = 0; i < 40; ++i) {
-        SecureSessionStore::setSession(QStringLiteral("token-%1").arg(i), QStringLiteral(R"({"id":%1})").arg(i));
-        SecureSessionStore::setPassword(QStringLiteral("password-%1").arg(i));
+        const QString token = QStringLiteral("token-%1").arg(i);
+        const QString loginInfo = QStringLiteral(R"({"id":%1})").arg(i);
+        const QString password = QStringLiteral("password-%1").arg(i);
+        SecureSessionStore::setSession(token, loginInfo);
+        SecureSessionStore::setPassword(password);
+        files.writeAll({{SecureSessionStore::tokenKey, token}, {SecureSessionStore::loginInfoKey, loginInfo}});
+        files.write(SecureSessionStore::passwordKey, password);
         if (signOut) {
             SecureSessionStore::clearSession();
             SecureSessionStore::forceClearLocalSession();
+            files.remove(SecureSessionStore::tokenKey);
+            files.remove(SecureSessionStore::loginInfoKey);
+            files.deleteAll();
         }
         files.enqueue(markerJob);
     }
@@ -71,8 +102,15 @@
     // loaded and in use.
     SecureSessionStore::setSession(QStringLiteral("first"), QStringLiteral("{}"));
     if (!QTest::qWaitFor([folder] { return QFileInfo::exists(folder + QStringLiteral("/data/secure_store.bin")); }, testsupport::waitMs(5000)))
-        std::_Exit(4);  // the first write never landed: the scenario cannot be run
+        giveUp("the first write of the store never landed", 4);
+    // Holds the worker until everything is queued, so that the end meets the work and not a worker
+    // that was done with it already. Released before the end, which waits for the job under way.
+    const auto allQueued = std::make_shared<QSemaphore>();
+    files->enqueue([allQueued] { allQueued->acquire(); });
     queueStoreWork(*files, scenario == QLatin1String("sign-out"));
+    if (!QFile(queuedFilePath(folder)).open(QIODevice::WriteOnly))
+        giveUp("the file that tells of the queued work could not be created", 5);
+    allQueued->release();
     if (scenario == QLatin1String("exit"))
         std::exit(0);  // no application object is destroyed: only the exit handlers run
 }
@@ -109,6 +147,7 @@
         arguments << QStringLiteral("-silent");
         for (int run = 0; run < kRunsPerCase; ++run) {
             QTemporaryDir folder;
+            QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QString::fromLatin1(kChildScenario), scenario);
@@ -117,10 +156,14 @@
             testsupport::endWithThisProcess(child);
             child.start(QCoreApplication::applicationFilePath(), arguments);
             QVERIFY(child.waitForStarted(10000));
-            QVERIFY2(child.waitForFinished(60000), "the child did not end");
+            const bool ended = child.waitForFinished(60000);
             const QString said = QString::fromLocal8Bit(child.readAllStandardError() + child.readAllStandardOutput());
+            QVERIFY2(ended, qPrintable(QStringLiteral("run %1 did not end: %2").arg(run).arg(said)));
             QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("run %1 crashed: %2").arg(run).arg(said)));
-            QCOMPARE(child.exitCode(), 0);
+            QVERIFY2(child.exitCode() == 0,
+                qPrintable(QStringLiteral("run %1 ended with exit code %2: %3").arg(run).arg(child.exitCode()).arg(said)));
+            QVERIFY2(QFileInfo::exists(queuedFilePath(folder.path())),
+                qPrintable(QStringLiteral("run %1 ended without queueing its work: %2").arg(run).arg(said)));
         }
     }
 };
